The tests for file verdicts and for counting a Messages folder's other files can pass on a wrong answer. Most attachment cases are judged in one mode only, by size or by hash, so a wrong verdict in the other mode goes unseen. In the folder test every file has ten bytes, so the counts cannot tell which file was counted or which exclusion worked. Please make these tests catch such mistakes, keeping what they check today. Verdicts on deleting a folder rest on these results, so a false pass could hide lost content.

The weakness is in what the tests can distinguish, not in the code they test. Both the attachment table and the folder test compare real results with expected ones, but their inputs are chosen so that some wrong results look the same as right ones. A test like that gives false confidence, and here the results feed decisions about whether a folder may be deleted.

In the attachment table each case carries one `byHash` flag and one expected verdict. The longer file is judged only with `byHash` false, and the shorter file, the file still being written and the case without an archived object only with `byHash` true. If `judge` ignored `beingWritten` when asked by size, the nine bytes of "the bytes" would match the stored size of 9 and the verdict would be `held`. The present table never asks that question, so it would stay green.

The folder test has a different blind spot. Every file is written as `std::string(10, 'x')`, and the main check expects one file and 10 bytes. Suppose `otherFiles` wrongly counted `stored.bin` and wrongly left out the chat file under `Archive`. The result would still be one file and 10 bytes, and both checks would pass. The later check of five files has no byte check at all, so it says even less about which files those five are.

For the attachment table I replace the mode flag and the single verdict with two expected verdicts, `bySize` and `byHash`, and judge every case both ways. The alternative is to add a second row for each missing mode, but then the next case somebody writes can again forget one of them. With two fields a case is plainly incomplete until both answers are given. The two present rows for "THE BYTES" become one: `held` by size and `differs` by hash, which are the same two expectations as today. It is also the only row where the two answers are different, and I want the comment above the test to say so.

The new expectations follow from the documented meaning of the verdicts. A longer file and one still being written are `differs`, a smaller one is `shorter`, and a file without a verified object is `unverified`; hashing is an extra condition for `held` at the archived size. So "the bytes and more", at 18 bytes against 9, is `differs` either way, and "the" is `shorter` either way. For the missing file I keep the exact `differs` check by hash. By size I ask only that it is not `held`, because that is what `judge` promises for a file it cannot read.

The test with the colliding pair has the same gap, since it judges only by hash. The second content has the object's size of 128 bytes and the same MD5, yet by hash it must be `differs` because its bytes are not the object's. By size alone it must be `held`, and so must the whole file beside a damaged or absent object, because that mode does not ask about bytes. One further expectation in the loop covers all four cases and pins down that the comparison with the object belongs to the hash mode.

For the folder I give each file twice the bytes of the one before, starting at 1 for `chat.db`. Any sum of distinct powers of two belongs to exactly one set of files, so the byte count names the files that were counted. `Attachments/a.jpg` gets 8 bytes, `stored.bin` 16, the chat file 32, and the two files under `old` get 64 and 128. The mistaken swap described above now gives 16 bytes where 32 are expected, and the test fails. Merely unequal sizes could still have colliding sums, and comparing lists of names is no option because the result offers counts.

The three exclusions are also only ever tried together, so a failure does not say which of them broke. I run each one alone as well. With nothing left out the count is five files and 248 bytes; setting the attachment aside leaves four files and 240 bytes; the archived file alone leaves four files and 232 bytes; judging `old` apart leaves three files and 56 bytes. All of them together leave one file and 32 bytes, and a folder that does not exist gives zero for both.

The `archived` callback ignores its size argument today, so a wrong size handed to it would go unnoticed. I let it answer true only for `stored.bin` with a size of 16. If the walk passed another size, the file would be counted and both the single exclusion and the combined case would fail. The callback can be called from several parts of the walk at once, so it must stay free of shared state, and a pure comparison of its two arguments does.

No expectation is given up: each verdict and file count checked now is still checked, and the combined case's byte count only moves from 10 to 32 because its file is larger. A named trace per case keeps failures readable, as the attachment tests already do. What remains is to run the suite, above all for the verdicts by size, which I take from the documented contract and which should hold as the program stands.

@@ -62,7 +62,8 @@
 
 // An attachment file is the archived copy only at the archived size, and
 // with the archived bytes when asked; longer, still being written or of
-// other bytes it differs.
+// other bytes it differs. Every case is judged both by size alone and by
+// hash: only other bytes of the archived size are told apart by the hash.
 TEST(ContentComparison, AnAttachmentFileIsTheArchivedCopyOnlyWithItsBytes) {
   test::TempDir tmp;
   const std::string archived = tmp.file("archived");
@@ -70,25 +71,26 @@
   const std::string hash = AttachmentStore::md5(archived);
   struct Case {
     std::string what, bytes;
-    bool beingWritten, byHash;
+    bool beingWritten;
     std::optional<int64_t> storedSize;
-    FileVerdict expected;
+    FileVerdict bySize, byHash;
   };
   const std::vector<Case> cases = {
-      {"the same bytes", "the bytes", false, true, 9, FileVerdict::held},
-      {"other bytes of the size, by size", "THE BYTES", false, false, 9, FileVerdict::held},
-      {"other bytes of the size, by hash", "THE BYTES", false, true, 9, FileVerdict::differs},
-      {"longer", "the bytes and more", false, false, 9, FileVerdict::differs},
-      {"shorter", "the", false, true, 9, FileVerdict::shorter},
-      {"still being written", "the bytes", true, true, 9, FileVerdict::differs},
-      {"no archived object", "the bytes", false, true, std::nullopt, FileVerdict::unverified},
+      {"the same bytes", "the bytes", false, 9, FileVerdict::held, FileVerdict::held},
+      {"other bytes of the size", "THE BYTES", false, 9, FileVerdict::held, FileVerdict::differs},
+      {"longer", "the bytes and more", false, 9, FileVerdict::differs, FileVerdict::differs},
+      {"shorter", "the", false, 9, FileVerdict::shorter, FileVerdict::shorter},
+      {"still being written", "the bytes", true, 9, FileVerdict::differs, FileVerdict::differs},
+      {"no archived object", "the bytes", false, std::nullopt, FileVerdict::unverified, FileVerdict::unverified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = tmp.file("file");
     test::writeFile(file, c.bytes);
-    EXPECT_EQ(ContentComparison::judge({file, c.storedSize, hash, c.beingWritten}, c.byHash), c.expected);
+    EXPECT_EQ(ContentComparison::judge({file, c.storedSize, hash, c.beingWritten}, false), c.bySize);
+    EXPECT_EQ(ContentComparison::judge({file, c.storedSize, hash, c.beingWritten}, true), c.byHash);
   }
+  EXPECT_NE(ContentComparison::judge({tmp.file("gone"), 9, hash, false}, false), FileVerdict::held);
   EXPECT_EQ(ContentComparison::judge({tmp.file("gone"), 9, hash, false}, true), FileVerdict::differs);
 }
 
@@ -134,6 +136,8 @@
     ASSERT_EQ(AttachmentStore::md5(file), hash);
     std::filesystem::remove(object);
     if (!c.object.empty()) test::writeFile(object, c.object);
+    // By size alone neither the file's bytes nor the object's are asked for.
+    EXPECT_EQ(ContentComparison::judge({file, 128, hash, false, object}, false), FileVerdict::held);
     EXPECT_EQ(ContentComparison::judge({file, 128, hash, false, object}, true), c.expected);
   }
 }
@@ -144,19 +148,36 @@
 TEST(ContentComparison, AMessagesFolderCountsEveryOtherFile) {
   test::TempDir tmp;
   const std::string folder = tmp.file("Messages");
+  size_t size = 1;  // doubled from file to file: the bytes counted tell which files were
   for (const char* name : {"chat.db", "chat.db-wal", "chat.db-shm", "Attachments/a.jpg", "stored.bin",
-                           "Archive/2012-01-02/Chat with X.ichat", "old/chat.db", "old/Attachments/b.jpg"})
-    test::writeFile(Path::join(folder, name), std::string(10, 'x'));
-  const auto archived = [](const std::string& file, int64_t) { return Path::lastComponent(file) == "stored.bin"; };
-  ContentComparison::OtherFiles other = ContentComparison::otherFiles(
-      folder, Path::join(folder, "chat.db"), {Path::join(folder, "Attachments/a.jpg")}, archived,
-      {Path::join(folder, "old")});
-  EXPECT_EQ(other.files, 1);
-  EXPECT_EQ(other.bytes, 10);
-  other = ContentComparison::otherFiles(folder, Path::join(folder, "chat.db"), {}, {});
-  EXPECT_EQ(other.files, 5);
-  other = ContentComparison::otherFiles(tmp.file("gone"), tmp.file("gone/chat.db"), {}, {});
-  EXPECT_EQ(other.files, 0);
+                           "Archive/2012-01-02/Chat with X.ichat", "old/chat.db", "old/Attachments/b.jpg"}) {
+    test::writeFile(Path::join(folder, name), std::string(size, 'x'));
+    size *= 2;
+  }
+  const std::string database = Path::join(folder, "chat.db");
+  const std::vector<std::string> setAside{Path::join(folder, "Attachments/a.jpg")};
+  const std::vector<std::string> apart{Path::join(folder, "old")};
+  const auto archived = [](const std::string& file, int64_t bytes) {
+    return Path::lastComponent(file) == "stored.bin" && bytes == 16;
+  };
+  struct Case {
+    std::string what;
+    ContentComparison::OtherFiles other;
+    int64_t files, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"nothing left out", ContentComparison::otherFiles(folder, database, {}, {}), 5, 8 + 16 + 32 + 64 + 128},
+      {"set aside", ContentComparison::otherFiles(folder, database, setAside, {}), 4, 16 + 32 + 64 + 128},
+      {"archived", ContentComparison::otherFiles(folder, database, {}, archived), 4, 8 + 32 + 64 + 128},
+      {"judged apart", ContentComparison::otherFiles(folder, database, {}, {}, apart), 3, 8 + 16 + 32},
+      {"all of these", ContentComparison::otherFiles(folder, database, setAside, archived, apart), 1, 32},
+      {"no folder", ContentComparison::otherFiles(tmp.file("gone"), tmp.file("gone/chat.db"), {}, {}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.other.files, c.files);
+    EXPECT_EQ(c.other.bytes, c.bytes);
+  }
 }
 
 }  // namespace
